When addSamples refuses a request because its bytes get no usable place, or because the IMX key-length headers cannot be written, the track's edits, duration, precharge and slave padding have already grown for samples that no table lists. After a failed header write, the allocator also keeps the lost frame's bytes. Such a refusal should leave all of these as they were, and the next request should get the freed place. In addition, a request indexed at a byte offset with two samples of different sizes is always refused half recorded. It should be recorded, and an offset mismatch refused before the edits or tables change.

The comment at the top of the file promises that a request is checked whole before anything changes, so that a refusal leaves the edits, the tables and the allocator as they were. addSamples does not keep that promise. Its chain of steps calls extendEdits first, then placeSamples, then writeKlvHeaders, then recordInTables. Each later step can refuse, and by then extendEdits has already written to the edit list.

What extendEdits leaves behind is considerable. It can grow an empty edit, insert new edits or shorten the precharge. It then raises the last edit's sampleCount and the track header's duration, and it moves m_slavePad. The QtAppendMark is made beforehand, but it is stored in m_last only when everything succeeds. On a refusal it is simply destroyed, so nothing goes back.

Take a track whose last edit holds 100 samples at 1001 ticks each, and a request for one IMX frame that follows directly. Under the present order the edit goes to 101 samples and its mediaDuration grows by 1001 (outside the QT7 precharge case). If writeKlvHeaders then fails, addSamples returns false with those values in place, although the size and chunk tables still describe 100 samples. A caller that sends the same frame again would probably be told that it is rewriting samples. With the new order the edit stays at 100 samples and the retry is an ordinary append.

The header failure has a second effect, on the allocator. Suppose the frame occupies 250368 bytes and was placed at offset 1000000. The allocator has most likely moved on to 1250368, so the next frame could continue the same chunk there. Readers find a sample inside a chunk by adding up the sizes before it, and no table lists the lost frame, so they would look for the next one at 1000000. The place must therefore be given back with a new chunk, which is what placeSamples already does when the chunk-offset table cannot take the chunk.

The third problem is in recordInTables. For every run it compares runOffset with req.byteOffset, but runOffset advances by plan.sizes[i] after each run. Take two samples of 1000 and 1200 bytes indexed at offset 5000. The first run compares 5000 with 5000 and passes. The second compares 6000 with 5000 and refuses, after both samples have entered stsc and stsz. Because measureSamples insists on non-zero sizes for two runs, this refusal happens every time such a request gets that far.

A request carries one byteOffset, and its samples are placed as one block, so the right comparison is the placed offset of the block against that byteOffset, made once. I put it at the end of placeSamples, before any edit or table changes. In the example, 5000 equals 5000 and both runs are recorded, the second at 6000. A real mismatch keeps its text and its internalError code, but now it is refused with the edits and the tables untouched.

For the edits I consider two approaches: copy them and restore them on a refusal, or decide first and change them later. Restoring means shrinking the edit list again after edits were inserted, and also resetting the precharge and the track duration by hand. Every new field that extendEdits touches would have to be remembered there too. Using the QtAppendMark is tempting, but withdraw is meant for an append that completed and expects a locator of recorded samples, so it is a poor fit for a half-finished request.

I prefer to separate the decision from the change. A new helper, planEdits, reads the edit list and stores in the plan how many edits will be added, the length of the gap, the samples the empty edit plays and the slave padding that will hold afterwards. It also moves plan.first back by the gap, because placeSamples needs the final media sample. extendEdits then only carries out what the plan says, after the bytes have their place.

The helper runs after checkRoom, not inside locateRequest. measureSamples and checkRoom probably use plan.first in their messages, and moving it back earlier would change those numbers when a request follows a gap. Calling planEdits once the mark has been made keeps those texts as they are, and the mark still receives the padding and the duration from before the request.

The slave padding needs some care. Today m_slavePad already holds its new value when the bytes are placed, and the cache has a public getter for it, so an allocator for a DV slave may depend on that value. I keep this order: addSamples sets m_slavePad from the plan before placeSamples and puts the former value back if the placement, the headers or the edits refuse. The rule for the value also stays. An added edit starts the padding over with plan.pad, and otherwise plan.pad is added to what was there.

Moving the edits behind the placement creates one new case. If the edit list cannot be resized, the bytes have already been placed. That refusal must therefore give the place back in the same way as a failed header write. I move the existing code for that into a helper, giveUpPlacement, which starts a new chunk at the placed offset and lowers the shared file end if it still equals the end of these bytes. placeSamples calls it for its own two refusals that come after a successful allocation, and addSamples calls it only when placeSamples succeeded, so nothing is given up twice.

The gap cases must give the same edits as before. With a gap of 5 samples after an edit that holds samples, two edits are still added: an empty one of 5 samples and a fresh one for the request. When the current edit is the first, holds no samples and has an in point of 8, no edit is added and the precharge becomes 3. When the list ends in an empty edit, that edit absorbs the gap and one edit follows it. The two branches that insert edits can share one resize, since the existing format already prints the same text for one edit.

The refusals inside recordInTables for stsc, stsz, stco and the key-frame tables stay as they are. The room check before the placement and the chunkFits check inside placeSamples are there to catch a lack of room earlier. I reword the comment at the top of the file so that it describes the order that really holds, namely checks and placement first, then edits and tables.

A test should make the key-length header write fail and then check that the edit count, the last edit's sampleCount, the track duration and getSlavePad are unchanged, and that the same frame is accepted afterwards at the offset it had. A second test should index two samples of 1000 and 1200 bytes at one offset and find both recorded. Others should refuse a placement after a gap and inside a precharge, and compare the edits of successful appends in each gap case with what the file holds today.

@@ -5,9 +5,10 @@
 // size of their bit rate, the essence behind a key-length header and a
 // filler after it; AAC frames without their ADTS headers.
 //
-// A request is checked whole before anything changes, so that a refused
-// request leaves the edits, the tables and the allocator as they were, and
-// no table is given a sample whose chunk the chunk-offset table lacks.
+// A request is checked, and its bytes get their place, before the edits and
+// the tables change: a request refused by then leaves both as they were,
+// and a place its bytes had goes to the next request. No table is given a
+// sample whose chunk the chunk-offset table lacks.
 #include <cstring>
 #include <memory>
 
@@ -171,6 +172,14 @@
   unsigned runs = 1;
   unsigned sizes[2] = {0, 0};
   unsigned ticks = 1;
+  // How the edits take the request, settled before they change: the
+  // samples a gap leaves out, the edits added for it (none: the gap, if
+  // any, shortens the precharge), the samples a new empty edit plays and
+  // the slave's padding from this request on.
+  unsigned long long gap = 0;
+  unsigned addedEdits = 0;
+  unsigned long long emptySamples = 0;
+  unsigned long long slavePad = 0;
 };
 
 namespace qtwritecacheappend_detail {
@@ -279,6 +288,44 @@
   if (!stco->getHeadroom() || stszFull) stco->addMovieResizeNeeded(QtResizeReq::smpl);
   result = warning(__LINE__, text);
   return false;
+}
+
+// How the edits will take the request, worked out from what they hold
+// without changing them. The samples a gap leaves out have no media: the
+// request's media sample moves back by them.
+void planEdits(QtAppendPlan& plan, unsigned long long slavePad) {
+  unsigned const index = plan.span.index;
+  MediaEditDesc* firstEdit = plan.clip.getEdit(0);
+  unsigned long long const inPoint = firstEdit ? firstEdit->getIn() : 0;
+  unsigned long long const gap = static_cast<unsigned long long>(plan.span.delta);
+  if (plan.afterEmpty) {
+    plan.addedEdits = 1;
+  } else if (gap) {
+    if (quicktimeDbg.on(qtDbgAtomErrors))
+      warningMsg("%s: gap: samples %llu-%llu in %s\n", kFunction, plan.req.sample - gap,
+                 static_cast<unsigned long long>(plan.req.sample), plan.path());
+    bool const noSamples = (*plan.atoms.elst)[index].sampleCount == 0;
+    // An edit that holds nothing yet (no samples, no precharge) becomes
+    // the gap itself: an edit of no length ahead of it would be taken by
+    // players for one that shows the media from its start.
+    plan.addedEdits = noSamples && inPoint > gap ? (index == 0 ? 0 : 1) : noSamples && inPoint == 0 ? 1 : 2;
+    plan.emptySamples = gap;
+    if (index == 0 && noSamples && plan.obj.isQt7()) plan.emptySamples = gap > inPoint ? gap - inPoint : 0;
+  }
+  plan.gap = gap;
+  plan.first -= gap;
+  // The padding starts over with an edit of its own.
+  plan.slavePad = plan.addedEdits ? plan.pad : slavePad + plan.pad;
+}
+
+// Gives back the place of bytes that no table will name: the next request
+// opens a chunk there.
+void giveUpPlacement(QtSampleAllocator* allocator, QtMediaFileEnd* fileEnd, QtSampleOffset const& placed) {
+  if (allocator) allocator->newChunk(placed.offset);
+  if (fileEnd) {
+    std::lock_guard<std::mutex> hold(fileEnd->lock);
+    if (fileEnd->end == placed.offset + placed.size) fileEnd->end = placed.offset;
+  }
 }
 
 // The essence's key-length header at the sample, the filler's after the
@@ -327,12 +374,6 @@
     }
     table.getStts()->addSamples(runCount, plan.ticks);
     if (sdtp) sdtp->addSamples(media, dependByte(req.info, avc));
-    if (req.hasByteOffset && runOffset != req.byteOffset) {
-      FormatStr text("%s: req offset %lld != cur offset %lld", kFunction, static_cast<long long>(req.byteOffset),
-                     static_cast<long long>(runOffset));
-      result = error(MediaCoreOpSubsystem::internalError, __LINE__, text);
-      return false;
-    }
     if (where.newChunk && !stco->addOffset(runOffset)) {
       FormatStr text("%s: can't add chunk offset %lld to stco in %s", kFunction, static_cast<long long>(runOffset),
                      plan.path());
@@ -431,14 +472,23 @@
       !D::checkRoom(table, plan, result))
     return false;
 
-  // From here on the request changes the tables: what they were is kept,
-  // so that the request can be taken back should its bytes be refused.
+  // What the tables were is kept, so that the request can be taken back
+  // should its bytes be refused once it is recorded.
   auto mark = std::make_unique<QtAppendMark>(table, plan.atoms.tkhd->getDuration(), m_slavePad);
   plan.ticks = D::firstClipTicks(*clip);
+  D::planEdits(plan, m_slavePad);
+  // The bytes get their place, and IMX frames their headers, before the
+  // edits change: a refusal up to there gives the place back.
+  unsigned long long const padBefore = m_slavePad;
+  m_slavePad = plan.slavePad;
   QtSampleOffset placed;
-  if (!extendEdits(plan, result) || !placeSamples(table, plan, placed, result) ||
-      (plan.klv && !D::writeKlvHeaders(plan, placed, result)) ||
-      !D::recordInTables(table, plan, placed, getDescIndex(), result) ||
+  bool const hasPlace = placeSamples(table, plan, placed, result);
+  if (!hasPlace || (plan.klv && !D::writeKlvHeaders(plan, placed, result)) || !extendEdits(plan, result)) {
+    if (hasPlace) D::giveUpPlacement(m_allocator.get(), m_fileEnd.get(), placed);
+    m_slavePad = padBefore;
+    return false;
+  }
+  if (!D::recordInTables(table, plan, placed, getDescIndex(), result) ||
       !D::describeRecorded(table, plan, placed, out, result))
     return false;
   mark->sample = out.sample;
@@ -490,65 +540,37 @@
 bool QtWriteCache::extendEdits(QtAppendPlan& plan, OpResult& result) {
   namespace D = qtwritecacheappend_detail;
   MediaRecordReq const& req = plan.req;
-  QtAtomEditList::Phys const& span = plan.span;
   QtAtomTrakHdr const* tkhd = plan.atoms.tkhd;
   unsigned const ticks = plan.ticks;
+  unsigned const add = plan.addedEdits;
   MediaEditDesc* firstEdit = plan.clip.getEdit(0);
-  unsigned long long const inPoint = firstEdit ? firstEdit->getIn() : 0;
   QtAtomEditList* elst = plan.atoms.elst->write();
-  unsigned index = span.index;
-  if (plan.afterEmpty) {
-    // The empty edit stands for the gap too; the samples start an edit
-    // of their own after it.
-    unsigned long long const gap = static_cast<unsigned long long>(span.delta);
-    if (!elst->resize(elst->size() + 1)) {
-      result = D::error(MediaCoreOpSubsystem::internalError, __LINE__, FormatStr("%s: can't add 1 edit", D::kFunction));
-      return false;
-    }
-    QtAtomEditList::Edit& empty = (*elst)[index];
-    unsigned const before = empty.duration;
-    empty.sampleCount += static_cast<unsigned>(gap);
-    empty.mediaDuration += static_cast<unsigned>(gap * ticks);
-    empty.duration = mediaToMovie(empty.mediaDuration);
-    tkhd->setDuration(tkhd->getDuration() + empty.duration - before);
-    plan.first -= gap;
-    ++index;
+  unsigned const index = plan.span.index + add;
+  if (add) {
+    if (!elst->resize(elst->size() + add)) {
+      FormatStr text("%s: can't add %d edit%s", D::kFunction, static_cast<int>(add), add >= 2 ? "s" : "");
+      result = D::error(MediaCoreOpSubsystem::internalError, __LINE__, text);
+      return false;
+    }
+    QtAtomEditList::Edit& empty = (*elst)[index - 1];
+    if (plan.afterEmpty) {
+      // The empty edit stands for the gap too.
+      unsigned const before = empty.duration;
+      empty.sampleCount += static_cast<unsigned>(plan.gap);
+      empty.mediaDuration += static_cast<unsigned>(plan.gap * ticks);
+      empty.duration = mediaToMovie(empty.mediaDuration);
+      tkhd->setDuration(tkhd->getDuration() + empty.duration - before);
+    } else {
+      unsigned long long const emptyTicks = plan.emptySamples * ticks;
+      empty.setEmpty(static_cast<unsigned>(plan.gap), static_cast<unsigned>(emptyTicks), mediaToMovie(emptyTicks));
+    }
+    // The samples start an edit of their own after it.
     (*elst)[index].set(static_cast<unsigned>(plan.first * ticks), static_cast<unsigned>(plan.first), 0, 0, 0);
-    m_slavePad = plan.pad;
-    plan.pad = 0;
-  } else if (span.delta > 0) {
-    unsigned long long const gap = static_cast<unsigned long long>(span.delta);
-    if (quicktimeDbg.on(qtDbgAtomErrors))
-      warningMsg("%s: gap: samples %llu-%llu in %s\n", D::kFunction, req.sample - gap,
-                 static_cast<unsigned long long>(req.sample), plan.path());
-    bool const noSamples = (*elst)[index].sampleCount == 0;
-    // An edit that holds nothing yet (no samples, no precharge) becomes
-    // the gap itself: an edit of no length ahead of it would be taken by
-    // players for one that shows the media from its start.
-    unsigned const add = noSamples && inPoint > gap ? (index == 0 ? 0 : 1) : noSamples && inPoint == 0 ? 1 : 2;
-    if (!add) {
-      // The request starts inside the precharge: less of it is needed.
-      firstEdit->setPrecharge(inPoint - gap);
-      plan.first -= gap;
-    } else {
-      if (!elst->resize(elst->size() + add)) {
-        FormatStr text("%s: can't add %d edit%s", D::kFunction, static_cast<int>(add), add >= 2 ? "s" : "");
-        result = D::error(MediaCoreOpSubsystem::internalError, __LINE__, text);
-        return false;
-      }
-      unsigned long long emptySamples = gap;
-      if (index == 0 && noSamples && plan.obj.isQt7()) emptySamples = gap > inPoint ? gap - inPoint : 0;
-      index += add;
-      unsigned long long const emptyTicks = emptySamples * ticks;
-      (*elst)[index - 1].setEmpty(static_cast<unsigned>(gap), static_cast<unsigned>(emptyTicks),
-                                  mediaToMovie(emptyTicks));
-      plan.first -= gap;
-      (*elst)[index].set(static_cast<unsigned>(plan.first * ticks), static_cast<unsigned>(plan.first), 0, 0, 0);
-      m_slavePad = plan.pad;
-      plan.pad = 0;
-    }
-  }
-  m_slavePad += plan.pad;
+  } else if (plan.gap) {
+    // The request starts inside the precharge: less of it is needed.
+    unsigned long long const inPoint = firstEdit->getIn();
+    firstEdit->setPrecharge(inPoint - plan.gap);
+  }
   QtAtomEditList::Edit& edit = (*elst)[index];
   edit.sampleCount += req.count;
   if (!(plan.obj.isQt7() && firstEdit && !firstEdit->prechargeIsComplete())) {
@@ -606,15 +628,19 @@
   if (placed.newChunk && !D::chunkFits(*stco, placed.offset)) {
     // The chunk is given up: the next request opens another once the
     // table has grown.
-    if (QtSampleAllocator* allocator = m_allocator.get()) allocator->newChunk(placed.offset);
-    if (m_fileEnd) {
-      std::lock_guard<std::mutex> hold(m_fileEnd->lock);
-      if (m_fileEnd->end == placed.offset + placed.size) m_fileEnd->end = placed.offset;
-    }
+    D::giveUpPlacement(m_allocator.get(), m_fileEnd.get(), placed);
     stco->addMovieResizeNeeded(QtResizeReq::smpl);
     FormatStr text("%s: can't add chunk offset %lld to stco in %s", D::kFunction,
                    static_cast<long long>(placed.offset), plan.path());
     result = D::warning(__LINE__, text);
+    return false;
+  }
+  // Samples indexed where they lie are one block from the request's offset.
+  if (req.hasByteOffset && placed.offset != req.byteOffset) {
+    D::giveUpPlacement(m_allocator.get(), m_fileEnd.get(), placed);
+    FormatStr text("%s: req offset %lld != cur offset %lld", D::kFunction, static_cast<long long>(req.byteOffset),
+                   static_cast<long long>(placed.offset));
+    result = D::error(MediaCoreOpSubsystem::internalError, __LINE__, text);
     return false;
   }
   return true;
